The `read` mode of the blob benchmark can report figures for a measurement that never took place. When `/proc/self/status` cannot be read, it prints a growth of 0 and succeeds. An empty blob yields a meaningless ratio. A blob that `getBlob`, `asString` or `text` cannot read ends the program with an uncaught exception, a BIG without rows gives an empty reason, and an unknown CALL is reported as -1 bytes. In each of these cases `read` should print an understandable reason to stderr and exit with 1. Output for a successful measurement must stay as it is.

The point of `read` is a single line of figures that somebody compares with another line of figures. The worst thing it can do is therefore print a plausible line that measures nothing. The present code can do that, and it also has several failures whose output hides the reason. I treat these as one problem: the outcome of `read` has to be either a real measurement or a stated reason with exit status 1.

The false figure starts in `statusKb`, which returns -1 when the field is not found or the file cannot be opened. `read` never tests for that value and simply subtracts. If `/proc` is not available, `resetPeak` most likely fails too, so `before` is -1, the later `VmHWM` is -1, and `growth` is 0. For a blob of 67108864 bytes the program prints `growth_kb=0 ratio=0.00` with the remark that the peak is not resettable, and sets `result` to 0. That looks like a perfect reading. If only the second look fails and `before` is 20000, the growth comes out as -20001, which is at least visibly wrong.

I could keep the -1 and test for it in the caller, but the sentinel is exactly what made the mistake easy. An optional return value would force a check, yet the caller could only turn it into a failure anyway. Throwing `std::runtime_error` from `statusKb`, with the field name in the message, suits this better, because the arithmetic can then only run on real numbers. It also means that an unreadable first value stops the run before the blob is read.

Exceptions already have to be dealt with here. The header documents that the text getters throw `std::logic_error` when a column yields no value, and that `text()` throws `std::runtime_error` when a blob cannot be read to its end. The present `read` calls `readWith` without any handler around it. Unless something further out catches, which I doubt, such a failure terminates the process: `query->close()` and `support::endQuery` are skipped, and the client's own explanation in the status vector is never printed.

So I put the measurement in a function of its own, `measure`, and call it from a `try` block inside `read`. The handler prints the call's name, the exception's message and, when there is one, the text of `db.statusVector`. After the handler, control reaches the existing `query->close()` and `support::endQuery` as it does for any other outcome. Catching in `main` would be shorter, but by then the status vector would be gone with the `Database`, and its text is the most useful part of the message.

`rawValue` fails in a different way: it returns null for an unreadable blob instead of throwing. The present code ignores the result and takes the size of `convertedText`, so the user would probably see a byte count that does not match, without the client's reason. I compare the returned pointer with null and throw there, which gives all four calls the same failure path. A blob that is merely cut short can still come back as a shorter string, and the existing size comparison stays in place for that.

An unknown CALL currently makes `readWith` return -1. With CALL given as `getblob`, the output is `getblob gave -1 bytes of the 67108864 stored`, which reads like a defect in the library when it is really a typing mistake. Throwing `std::invalid_argument` with the four accepted names turns this into `getblob: unknown CALL, use getBlob, asString, text or rawValue`. The exit status is 1 in both cases. I leave the check at the end of `readWith`, because a separate list of names elsewhere would have to be kept in step with the branches.

The empty blob needs its own test. When `expected` is 0 and the call returns 0 bytes, the sizes agree and the program divides by zero in floating point. A growth of 0 then prints as a NaN and a growth of 4 as infinity, both with a successful exit. There is no cost per byte to state for zero bytes, so `measure` says that the blob is empty and returns false before it touches the peak.

The remaining silent case is a BIG without rows, which a `make` that fails while storing the blob could plausibly leave behind. `fetch` returns false both at the end of the rows and on an error, and the status vector holds no error in the first case. `statusText` then gives an empty string, and the user sees `select: ` followed by nothing. I keep the condition and the prefix, and print `BIG holds no row` when the text is empty. Real client errors keep their present wording.

The successful path must not change, since old and new figures are compared with each other. The order of operations stays the same: reset the peak, take the first value, start the clock, read, stop the clock, take `VmHWM`. The format string and the remark about a peak that cannot be reset are carried over unchanged, as is the message for sizes that differ. When only the reset fails and the status file is readable, the line is still printed with its remark, because growth over the earlier peak is a real number.

The comments have to follow the behaviour. The one on `statusKb` promises -1, and the one on `readWith` promises -1 for an unknown CALL, so both need new wording. The usage text at the top should also say what happens when there is nothing to report, because a script that collects these lines depends on the exit status. The new code needs `<exception>` and `<stdexcept>`.

A check should pin down that a normal blob gives the same line as before with exit status 0 for each of the four calls. It should also cover an empty blob, a BIG without rows and a misspelt CALL, each giving exit status 1, a reason on stderr and nothing on stdout. The unreadable `/proc/self/status` is harder to arrange, but running where `/proc` is not mounted would show it: a message naming `VmHWM` or `VmRSS` in place of a growth of 0.

@@ -8,6 +8,8 @@
 //   fbquery-blob-rss read CALL DATABASE USER PASSWORD
 //       reads that blob once with CALL (getBlob, asString, text or rawValue) and
 //       prints one line: bytes=... ms=... growth_kb=... ratio=...
+//       When the reading fails or cannot be measured, it gives the reason on
+//       stderr instead and exits with 1.
 #include "database_admin.h"
 #include "status_text.h"
 
@@ -20,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,7 +33,8 @@
 constexpr int pageSize = 8192;
 constexpr std::size_t segmentBytes = 32768;
 
-/// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when unreadable.
+/// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); throws
+/// std::runtime_error when it is unreadable, so that no figure is made from it.
 long statusKb(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -39,7 +44,7 @@
             return std::stol(line.substr(prefix.size()));
         }
     }
-    return -1;
+    throw std::runtime_error("cannot read " + std::string(field) + " from /proc/self/status");
 }
 
 /// Sets the peak to the current resident size, so that the next peak is this call's.
@@ -117,7 +122,8 @@
     return ok ? 0 : 1;
 }
 
-/// The blob's text as CALL gives it; its size, or -1 for an unknown CALL.
+/// The size of the blob's text as CALL gives it; throws std::invalid_argument for
+/// an unknown CALL, and another std::exception when the blob cannot be read.
 long long readWith(Query& query, const std::string& call)
 {
     if (call == "getBlob") {
@@ -130,10 +136,40 @@
         return static_cast<long long>(query.text(0).value().size());
     }
     if (call == "rawValue") {
-        query.rawValue(&query.sqlda->sqlvar[0]);
+        if (query.rawValue(&query.sqlda->sqlvar[0]) == nullptr) {
+            throw std::runtime_error("the blob cannot be read");
+        }
         return static_cast<long long>(query.convertedText.size());
     }
-    return -1;
+    throw std::invalid_argument("unknown CALL, use getBlob, asString, text or rawValue");
+}
+
+/// Reads the fetched row's blob once with CALL and prints the line of figures.
+/// False, with the reason printed, when the blob is empty or CALL gave another
+/// size than the one stored; throws as statusKb() and readWith() do.
+bool measure(Query& query, const std::string& call)
+{
+    const long long expected = query.getInt64(1);
+    if (expected == 0) {
+        std::fprintf(stderr, "the stored blob is empty: nothing to measure\n");
+        return false;
+    }
+    const bool reset = resetPeak();
+    const long before = reset ? statusKb("VmRSS") : statusKb("VmHWM");
+    const auto start = std::chrono::steady_clock::now();
+    const long long bytes = readWith(query, call);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long growth = statusKb("VmHWM") - before;
+    if (bytes != expected) {
+        std::fprintf(stderr, "%s gave %lld bytes of the %lld stored\n", call.c_str(), bytes,
+                     expected);
+        return false;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    std::printf("%s bytes=%lld ms=%.0f growth_kb=%ld ratio=%.2f%s\n", call.c_str(), bytes, ms,
+                growth, static_cast<double>(growth) * 1024.0 / static_cast<double>(bytes),
+                reset ? "" : " (peak not resettable: growth over the earlier peak)");
+    return true;
 }
 
 int read(const std::string& call, const std::string& database, const std::string& user,
@@ -148,25 +184,16 @@
     int result = 1;
     if (query->init(db.statusVector, db) || query->execute("select B, octet_length(B) from BIG")
         || !query->fetch()) {
-        std::fprintf(stderr, "select: %s\n", support::statusText(db.statusVector).c_str());
+        // The vector holds no error when fetch() merely found the end of the rows.
+        const std::string reason = support::statusText(db.statusVector);
+        std::fprintf(stderr, "select: %s\n", reason.empty() ? "BIG holds no row" : reason.c_str());
     } else {
-        const long long expected = query->getInt64(1);
-        const bool reset = resetPeak();
-        const long before = reset ? statusKb("VmRSS") : statusKb("VmHWM");
-        const auto start = std::chrono::steady_clock::now();
-        const long long bytes = readWith(*query, call);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        const long growth = statusKb("VmHWM") - before;
-        if (bytes != expected) {
-            std::fprintf(stderr, "%s gave %lld bytes of the %lld stored\n", call.c_str(), bytes,
-                         expected);
-        } else {
-            const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
-            std::printf("%s bytes=%lld ms=%.0f growth_kb=%ld ratio=%.2f%s\n", call.c_str(), bytes,
-                        ms, growth,
-                        static_cast<double>(growth) * 1024.0 / static_cast<double>(bytes),
-                        reset ? "" : " (peak not resettable: growth over the earlier peak)");
-            result = 0;
+        try {
+            result = measure(*query, call) ? 0 : 1;
+        } catch (const std::exception& failure) {
+            const std::string reason = support::statusText(db.statusVector);
+            std::fprintf(stderr, "%s: %s%s%s\n", call.c_str(), failure.what(),
+                         reason.empty() ? "" : ": ", reason.c_str());
         }
     }
     query->close();
